A log line that does not fit the stack buffer is formatted twice, and the second pass can disagree with the first. If the tick changes its number of digits in between, the header loses its last character or the line gets zero bytes in the middle. A text argument that becomes shorter in between also leaves zero bytes, just before the line end. Sinks then receive damaged text. A long line should carry one consistent time, have no gaps between header, message and line end, and be sent with its true size. Lines that fit the buffer should come out as they do today.

mivo_log_print_vformat first formats the header and the message into stack_line, which has kLineBuffer bytes, 256 in all. It adds both results and two bytes for CR and LF, and if that total plus the NUL exceeds the buffer, it allocates a heap block of total + 1 bytes and formats both parts again. The second pass relies on the sizes from the first one: the message is written at line + header, the line end at line + header + body, and mivo_log_tx gets total as the size. This is correct only if both passes produce the same number of bytes.

The header breaks that assumption without any mistake by the caller. Each of the two snprintf calls has its own mivo_get_tick() call, so the heap pass prints a later reading than the stack pass. The allocation lies between the two readings, and it takes the heap's lock and hands out zero-filled memory, so a millisecond can easily pass there. Most of the time the new number has as many digits as the old one and nobody notices. The trouble comes when the number of digits changes.

Take level info, the tag Net and a 300-byte message, with the tick at 9999 in the first pass and 10000 in the second. The fixed parts of the header are 18 bytes, so the first pass measures 18 + 4 + 3 = 25. The second header needs 26 bytes, but its snprintf gets a size of 26 including the NUL and therefore keeps only 25 characters. The one it loses is the final m of the reset sequence. A terminal then reads on into the message to find the end of the escape sequence, so the colour is probably not reset and the first letter of the message disappears.

The opposite case is the 32-bit tick wrapping from 4294967295 to 0. The first header measures 18 + 10 + 3 = 31 bytes and the second is only 22 bytes long. The message still goes to offset 31, so offsets 22 to 30 hold nine zero bytes, and they are sent because the size is still 31 + 300 + 2 = 333. A sink that treats the bytes as text probably stops at the first zero and shows a header without a message. The kernel port has a tick offset so that this wrap can be tested, so it is a case the program cares about.

The message has the same weakness in a milder form. The result of the second vsnprintf is ignored, so if a %s argument points to a text that another thread shortens between the passes, the message ends early while the line end stays at the measured position. With 300 bytes measured and 280 written, twenty zero bytes stand before the CR. Changing a text while it is being logged is arguably the caller's fault, but the logger does not have to turn it into a line with a hole.

The smallest cure would be to read the tick into a local variable and use it in both snprintf calls. That settles the header but leaves the message and the line end at offsets taken from the other pass. Copying the header bytes from stack_line into the heap block would also work, but only when the header itself fitted, so a very long tag would need a separate path. I prefer to remove the cause: one routine builds the whole line, both passes call it, and each part goes directly after the bytes that the same pass has written.

For that I need two small structures. LineHeader holds the tick, the style and the tag, and it is filled once before the first pass. LineBuffer holds the data pointer, the capacity for text, the length really written and the length needed. Keeping length and needed apart is the core of the solution: needed decides whether the stack buffer is enough, and length decides where the next part goes and how much is sent. The present code uses header and body for both purposes.

line_vprintf writes one part at data + length and lets vsnprintf use the remaining space plus one byte for the NUL. It adds the full result to needed and advances length by the part that fitted. line_printf is the variadic form for the header, and it carries the printf format attribute so that the compiler keeps checking the header's arguments. line_build calls the two and then copies the line end, whose size counts its NUL. Since line_over sets aside those three bytes, the copy fits whether the text was clipped or not.

The switch to the heap has to stay where it is. Today a line moves there when header + body + 3 is greater than 256, that is, from 254 bytes of text. The new capacity of the stack buffer is 256 - 3 = 253, and the condition is needed > capacity, so 253 bytes still stay on the stack and 254 do not. The heap block is needed + 3 bytes, the same size as total + 1. A short line is also unchanged: a 31-byte header and a 10-byte message give 43 bytes before and after.

With the new code, the step from 9999 to 10000 gives 9999 in the final header, because header.tick is the value from before the first pass, and the header keeps all 25 bytes. The wrap gives 4294967295 in the same way, with the message at offset 31 and no zero bytes in front of it. For the message that shrinks from 300 to 280 bytes, length becomes 311, the line end follows at once, and mivo_log_tx gets 313 bytes instead of 333.

If a text argument grows between the passes, the heap block has only the measured room, so the text is cut there and the line still ends in CR and LF. The old vsnprintf call with body + 1 cuts it in the same place. I considered measuring again until the size settles, but that would keep the log lock for an unbounded time because of an argument that is unstable anyway. A clipped line that is still well formed is good enough.

Two more edge cases follow from the same routine. A tag so long that the header alone exceeds 253 bytes leaves no space for the message in the first pass; vsnprintf then gets a size of one, writes only the NUL and still reports the length it would need, so the heap pass gets a large enough block. When vsnprintf returns a negative value, line_vprintf leaves both counters alone, so the part is left out and the rest of the line is sent. That matches the present code, which sets a negative header or body to 0.

Callers have nothing to adapt. The header's format string keeps its text, and each handler still gets the line in one mivo_log_tx call while the lock is held. The only difference in timing concerns long lines, which now show the tick of the first pass rather than the second. I think this is the better choice, since short lines also show the tick from just before their message is formatted. The va_copy stays necessary, because the first pass consumes its argument list and the second one still needs a fresh one.

Tests should pin the sizes around the limit: text of 253 and of 254 bytes, each arriving complete, ending in CR and LF and containing no zero byte. A tag longer than 256 bytes is worth a case too. The race itself is hard to hit on purpose, because nothing in the function lets a test step in between the passes. A second thread that moves a manual clock across 9999 or across the wrap while long lines are logged could check that every received line has a complete header and no zero byte. Such a test can only find the fault by chance, so the boundary cases matter more.

@@ -3,9 +3,11 @@
  * recursive mutex. mivo_log_print_format first filters by the atomic level. It then builds a line
  * of tick, coloured level letter, tag and message, and passes it to mivo_log_tx, which calls each
  * handler in the order it was added. The mutex stays held while a whole line is built and sent, so
- * lines from different threads do not interleave. The dispatching flag drops any line that a
- * handler logs from inside its own callback. mivo_log_tx, add and remove check that the lock was
- * taken, so mivo_log_init must run first.
+ * lines from different threads do not interleave. A line too long for the stack is measured there
+ * and built again on the heap; the tick is read once for both passes, and each part goes right
+ * behind the bytes written before it. The dispatching flag drops any line that a handler logs from
+ * inside its own callback. mivo_log_tx, add and remove check that the lock was taken, so
+ * mivo_log_init must run first.
  */
 #include "mivo/core/log.h"
 
@@ -46,6 +48,23 @@
     const char* colour;
 };
 
+// What stands in front of the message. It is captured once per line, so the stack pass and the
+// heap pass print the same tick.
+struct LineHeader {
+    uint32_t tick;
+    const LevelStyle* style;
+    const char* tag; // never null
+};
+
+// A line under construction. `length` counts the text really in the buffer and `needed` the text
+// that the parts asked for; they differ when the text does not fit.
+struct LineBuffer {
+    char* data;
+    size_t capacity; // text bytes; the line end and the NUL have their own room behind them
+    size_t length;
+    size_t needed;
+};
+
 // Indexed by MivoLogLevel: Default and None get a blank letter and the reset code, Error (2) gives
 // E in red and Trace (6) gives T in magenta.
 constexpr LevelStyle kLevelStyles[] = {
@@ -61,6 +80,10 @@
 // Lines up to this size are built on the stack; longer ones on the heap.
 constexpr size_t kLineBuffer = 256;
 
+// Ends every line. The array includes the NUL, which is stored behind the line but not sent.
+constexpr char kLineEnd[] = "\r\n";
+constexpr size_t kLineEndLength = sizeof(kLineEnd) - 1;
+
 // Atomic because the filter reads it without the lock; it starts at Info, so filtering works
 // before mivo_log_init.
 std::atomic<MivoLogLevel> log_level{MivoLogLevelInfo};
@@ -83,6 +106,40 @@
 
 void log_unlock() {
     mivo_mutex_release(log_mutex);
+}
+
+// An empty line over `size` bytes of `data`, with room set aside for the line end and the NUL.
+LineBuffer line_over(char* data, size_t size) {
+    return LineBuffer{data, size - sizeof(kLineEnd), 0, 0};
+}
+
+// Adds one formatted part behind the text already there. A part that does not fit is clipped, but
+// its full size still counts in `needed`.
+void line_vprintf(LineBuffer* line, const char* format, va_list args) {
+    size_t space = line->capacity - line->length;
+    // The extra byte takes the NUL, which the next part or the line end overwrites.
+    int result = vsnprintf(line->data + line->length, space + 1, format, args);
+    // A part that cannot be formatted is left out; the rest of the line is still sent.
+    if(result < 0) return;
+    size_t size = (size_t)result;
+    line->needed += size;
+    line->length += size < space ? size : space;
+}
+
+__attribute__((format(printf, 2, 3))) void line_printf(LineBuffer* line, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    line_vprintf(line, format, args);
+    va_end(args);
+}
+
+// Writes header, message and line end into an empty line and consumes args. The line end always
+// fits and follows the text directly, even when the text was clipped.
+void line_build(LineBuffer* line, const LineHeader& header, const char* format, va_list args) {
+    line_printf(line, "%lu %s[%s][%s] \033[0m", (unsigned long)header.tick, header.style->colour,
+        header.style->letter, header.tag);
+    line_vprintf(line, format, args);
+    memcpy(line->data + line->length, kLineEnd, sizeof(kLineEnd));
 }
 
 } // namespace
@@ -120,38 +177,31 @@
 
     // Levels above Trace fall back to the blank style of entry 0.
     const LevelStyle& style = kLevelStyles[level <= MivoLogLevelTrace ? level : 0];
+    // The tick is read once: it can advance between the two passes, and a value with another
+    // number of digits would change the size of the header.
+    const LineHeader header = {mivo_get_tick(), &style, tag ? tag : ""};
     char stack_line[kLineBuffer];
+    LineBuffer line = line_over(stack_line, sizeof(stack_line));
     va_list copy;
     // The stack pass consumes the copy, which leaves args unread for the heap pass when the line
     // does not fit.
     va_copy(copy, args);
-    int header = snprintf(stack_line, sizeof(stack_line), "%lu %s[%s][%s] \033[0m", (unsigned long)mivo_get_tick(),
-        style.colour, style.letter, tag ? tag : "");
-    if(header < 0) header = 0;
-    // If the header alone filled the buffer, the body gets zero space and vsnprintf only reports
-    // the length it needs.
-    int body = vsnprintf(
-        stack_line + header, sizeof(stack_line) > (size_t)header ? sizeof(stack_line) - header : 0, format, copy);
+    line_build(&line, header, format, copy);
     va_end(copy);
-    if(body < 0) body = 0;
-
-    size_t total = (size_t)header + (size_t)body + 2;
-    char* line = stack_line;
-    // Example: a 20-byte header and a 1000-byte body give total 1022, which needs 1023 bytes with
-    // the NUL; that is more than 256, so both parts are formatted again into a heap block of that
-    // size.
-    if(total + 1 > sizeof(stack_line)) {
-        line = (char*)mivo_malloc(total + 1);
-        snprintf(line, (size_t)header + 1, "%lu %s[%s][%s] \033[0m", (unsigned long)mivo_get_tick(), style.colour,
-            style.letter, tag ? tag : "");
-        vsnprintf(line + header, (size_t)body + 1, format, args);
-    }
-    // Copies CR, LF and the NUL, which is total + 1 bytes and always fits either buffer.
-    memcpy(line + header + body, "\r\n", 3);
+
+    // Example: a 20-byte header and a 1000-byte message need 1020 bytes of text. Only 253 fit in
+    // the stack buffer beside the line end and the NUL, so the line is built again in a heap block
+    // of 1023 bytes.
+    if(line.needed > line.capacity) {
+        size_t size = line.needed + sizeof(kLineEnd);
+        line = line_over((char*)mivo_malloc(size), size);
+        line_build(&line, header, format, args);
+    }
     // Sent while the lock is still held, so each handler gets the whole line before another
-    // thread's line.
-    mivo_log_tx((const uint8_t*)line, total);
-    if(line != stack_line) mivo_free(line);
+    // thread's line. The size is what the last pass wrote, not what the first one measured,
+    // because a text argument may have changed in between.
+    mivo_log_tx((const uint8_t*)line.data, line.length + kLineEndLength);
+    if(line.data != stack_line) mivo_free(line.data);
     log_unlock();
 }
 
